The check that each rule answers the same with its fields counted beforehand claims to try samples among filled fields, but the surrounding text is sometimes blank. A blank first field followed only by filled ones is never built systematically. Cover that case, keeping today's calls.

For each sample index `s` and each of the 18 places, the loop builds two calls. In `blank_rest` the other fields are `u""`. In `filled_rest` they are `samples[(s + place) % samples.size()]`, and the comment calls this a filled field. That is not always true, because `field_samples()` starts with `kBlankSamples` blank entries, four of them. Whenever the index wraps onto one of those, the fill is blank and the call says little more than `blank_rest` does.

The gap falls on an important case. With `place` 0 the fill index is `s` itself, so all 18 fields hold the same sample. For `s` = 0 that is `samples[0]` everywhere, an entirely blank call, and the same happens for `s` = 1, 2 and 3. A blank first field followed by nothing but filled ones is therefore never built here, and only the random calls could reach it by chance. `Field` counts lazily because rules often decide on their first fields, so this is the case where counting on read and counting first differ most in the work they do.

I considered only correcting the fill index, but the present calls have value of their own. `place` 0 gives calls whose fields are all equal, which matters to rules that compare a first version with a second, and the wrapped index mixes different kinds of blank text. I keep those calls under the name `sample_rest` and give `filled_rest` a fill drawn only from the samples after the blank ones. For `s` = 0 and `place` 0, `sample_rest` is still blank throughout, while `filled_rest` has `samples[0]` first and `samples[4]` in the other 17 fields. For `s` = 5 and `place` 0, `sample_rest` still holds `samples[5]` everywhere.

The modulo has to use the size of the shortened span, otherwise the index would run past its end. The samples after the first four are probably all filled, since the header describes only the leading ones as blank by position. The systematic part grows from two calls to three per sample and place, and the comment above the loop has to describe all three. The comparison of the two twins stays the check, since both must return the same code for the new calls as well.

@@ -37,6 +37,12 @@
   }
 }
 
+// A filled sample: those after the blank ones, taken in turn.
+HostText filled_sample(std::size_t i) {
+  const auto filled = olv::harness::field_samples().subspan(olv::harness::kBlankSamples);
+  return filled[i % filled.size()].data();
+}
+
 // Texts of digits, spaces, white space and letters, up to 20 units; sometimes none (null).
 HostText random_text(std::mt19937& random, std::vector<std::u16string>& store) {
   constexpr Text kUnits = u"0123456789  \t-XNTaż.";
@@ -51,15 +57,17 @@
 TEST(FieldTest, EveryRuleAnswersAsWithItsFieldsCountedFirst) {
   const auto samples = olv::harness::field_samples();
   std::vector<RuleFields> calls;
-  // Every sample in every place, the rest blank, then every sample in every place after a
-  // filled field; then random fields.
+  // Every sample in every place: the rest blank, the rest one sample that may be blank or the
+  // same, and the rest filled, so that a blank first field also comes before filled ones; then
+  // random fields.
   for (std::size_t s = 0; s < samples.size(); ++s) {
     for (std::size_t place = 0; place < 18; ++place) {
-      RuleFields blank_rest, filled_rest;
+      RuleFields blank_rest, sample_rest, filled_rest;
       blank_rest.fill(u"");
-      filled_rest.fill(samples[(s + place) % samples.size()].data());
-      blank_rest[place] = filled_rest[place] = samples[s].data();
-      calls.insert(calls.end(), {blank_rest, filled_rest});
+      sample_rest.fill(samples[(s + place) % samples.size()].data());
+      filled_rest.fill(filled_sample(s + place));
+      blank_rest[place] = sample_rest[place] = filled_rest[place] = samples[s].data();
+      calls.insert(calls.end(), {blank_rest, sample_rest, filled_rest});
     }
   }
   std::mt19937 random(20261207);
